The three setParameter benchmarks each carry their own copy of the timed loop and the item count, and the two that run with the pass active also repeat the set and reset around it. The semantic spelling is written out twice as well, once in the effect text and once in the benchmark that looks it up. If one copy drifts, the figures stop being comparable, with no error to show it. Please have the measured work and the semantic spelling each stated once, keeping the benchmark names, the effect text and what is timed as they are.

BM_SetParameterByName, BM_SetParameterBySemantic and BM_SetParameterDeferred exist to be compared with each other, and the comparison is fair only if they time the same work. Today each one spells out the same loop: for every iteration, call setParameter with VALUE for each string in a vector, then report state.iterations() * PARAMETER_COUNT as items processed. The first two differ only in which vector they walk. The deferred one differs only in having no setPassState(0) before the loop and no resetPassState(0) after it. None of that is apparent until the three bodies are read side by side.

The semantic spelling has a worse form of the same problem. EffectText writes " : SEMANTIC" followed by the index into each uniform declaration, and BM_SetParameterBySemantic builds "SEMANTIC" plus the index again for its lookups. FindParameter returns -1 when no parameter matches, and setParameter returns nothing, so a mismatch between the two spellings would not fail. The benchmark would probably just time lookups that miss and skip the upload, which would look like a flattering result. ParameterName already prevents this for the uniform names, so a SemanticName beside it is the natural counterpart.

For the loop I want two small functions placed after VALUE. SetParameters takes the state, the effect and a vector of names, runs the timed loop and sets the item count. SetParametersInPass sets pass 0, calls SetParameters and resets pass 0. The by-name and by-semantic benchmarks then call SetParametersInPass, and the deferred one calls SetParameters directly, so the only real difference between them is which function they call and with which names.

I considered a single function with a bool for whether the pass is active, but a bare true or false at the call would say less than the two names do. Registering one benchmark with arguments would also remove the repetition, but it would change the names in the benchmark output, and anyone filtering on those names or comparing saved runs would notice. The Shared and Ready lines stay in each benchmark, because the early return after SkipWithError has to leave the benchmark function itself.

The semantics move into Fixture next to names, filled in the same constructor loop. At present the by-semantic benchmark rebuilds its vector each time the function is entered, although that happens before the timed loop and so is not measured. With both vectors in the fixture, the two benchmarks get their strings in the same way, and the string addresses stay fixed for the whole process. That suits cEffect, which caches lookups by name pointer. The constructor fills the vectors even when the context or the effect fails, which is harmless because Ready still stops the benchmark first.

The outputs should come out the same. For i = 7, EffectText now appends "uniform vec4 shParam7 : SEMANTIC7;\n", and with SemanticName(7) returning "SEMANTIC7" it appends exactly that string again. For a run of 1000 iterations, each of the three benchmarks reports 1000 * 30 = 30000 items now, and SetParameters computes the same product from the same two values.

One order does change. In the two benchmarks with an active pass, SetItemsProcessed now runs before resetPassState(0) instead of after it. Both come after the range-for over state has finished, so neither falls inside the timed region, and the item count does not depend on the pass. The timed loop sits inside a called function rather than in the benchmark body, but that call happens once per benchmark run, outside the iterations, so it adds nothing to the cost per item.

This program is itself a measurement, so I see no unit test worth adding. What should be checked is that it builds, that the three benchmarks still register under their present names, and that under a display their figures stay within the usual noise of a run made beforehand. The by-semantic figure deserves the closest look, because a sudden drop there would suggest that the names no longer resolve.

@@ -14,13 +14,14 @@
 constexpr int PARAMETER_COUNT = 30;
 
 std::string ParameterName(int i) { return "shParam" + std::to_string(i); }
+std::string SemanticName(int i) { return "SEMANTIC" + std::to_string(i); }
 
 // An effect whose one pass reads PARAMETER_COUNT vec4 uniforms, so none is optimised away.
 std::string EffectText() {
   std::string text;
   std::string sum = "vec4(0.0)";
   for (int i = 0; i < PARAMETER_COUNT; ++i) {
-    text += "uniform vec4 " + ParameterName(i) + " : SEMANTIC" + std::to_string(i) + ";\n";
+    text += "uniform vec4 " + ParameterName(i) + " : " + SemanticName(i) + ";\n";
     sum += " + " + ParameterName(i);
   }
   text += "void vs() { gl_Position = gl_Vertex; }\n";
@@ -33,11 +34,15 @@
   Fixture() {
     context.Create(16, 16);
     effect.Create(EffectText(), "bench.cgfx");
-    for (int i = 0; i < PARAMETER_COUNT; ++i) names.push_back(ParameterName(i));
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+      names.push_back(ParameterName(i));
+      semantics.push_back(SemanticName(i));
+    }
   }
   platform::HiddenGLContext context;
   cEffect effect;
   std::vector<std::string> names;
+  std::vector<std::string> semantics;
 };
 
 Fixture& Shared() {
@@ -53,16 +58,26 @@
 
 const float VALUE[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
+// The timed loop: one setParameter call for each of names (PARAMETER_COUNT of them) per iteration.
+void SetParameters(benchmark::State& state, cEffect& effect, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    for (const std::string& name : names) effect.setParameter(name.c_str(), VALUE);
+  }
+  state.SetItemsProcessed(state.iterations() * PARAMETER_COUNT);
+}
+
+// The same with the effect's pass active around the loop.
+void SetParametersInPass(benchmark::State& state, cEffect& effect, const std::vector<std::string>& names) {
+  effect.setPassState(0);
+  SetParameters(state, effect, names);
+  effect.resetPassState(0);
+}
+
 // Thirty setParameter calls by name while the pass is active (values go straight to GL).
 void BM_SetParameterByName(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (!Ready(state, fixture)) return;
-  fixture.effect.setPassState(0);
-  for (auto _ : state) {
-    for (const std::string& name : fixture.names) fixture.effect.setParameter(name.c_str(), VALUE);
-  }
-  fixture.effect.resetPassState(0);
-  state.SetItemsProcessed(state.iterations() * PARAMETER_COUNT);
+  SetParametersInPass(state, fixture.effect, fixture.names);
 }
 BENCHMARK(BM_SetParameterByName);
 
@@ -70,14 +85,7 @@
 void BM_SetParameterBySemantic(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (!Ready(state, fixture)) return;
-  std::vector<std::string> semantics;
-  for (int i = 0; i < PARAMETER_COUNT; ++i) semantics.push_back("SEMANTIC" + std::to_string(i));
-  fixture.effect.setPassState(0);
-  for (auto _ : state) {
-    for (const std::string& name : semantics) fixture.effect.setParameter(name.c_str(), VALUE);
-  }
-  fixture.effect.resetPassState(0);
-  state.SetItemsProcessed(state.iterations() * PARAMETER_COUNT);
+  SetParametersInPass(state, fixture.effect, fixture.semantics);
 }
 BENCHMARK(BM_SetParameterBySemantic);
 
@@ -101,10 +109,7 @@
 void BM_SetParameterDeferred(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (!Ready(state, fixture)) return;
-  for (auto _ : state) {
-    for (const std::string& name : fixture.names) fixture.effect.setParameter(name.c_str(), VALUE);
-  }
-  state.SetItemsProcessed(state.iterations() * PARAMETER_COUNT);
+  SetParameters(state, fixture.effect, fixture.names);
 }
 BENCHMARK(BM_SetParameterDeferred);
 
